The pool tests say a good deal about the queue and about hidden copies that they do not check. No test compares a template's whole queue order after a reuse. A comment says that reuse brings a hidden copy back, but no test shows it happening. Hiding is also tried with just one template and one forward camera position. I want the tests to pin down the queue order through reuse, repeated pool creation and hiding, and to cover a hidden copy's return and hiding across two templates as the camera advances. The strip depends on these rules.

The pool's contract has two halves: a queue that goes round as a ring, and a per-frame rule that hides copies too far behind the camera. The present tests look mostly at what `Reuse` returns. `CopiesOf` promises the copies oldest first, with the next one to be reused in front, and that promise deserves a direct check, because it is the only public view of the queue.

The ring test shows the gap. It takes `copies` once, makes three `Reuse` calls in a row, and then compares the returned pointers with `copies[0]` and `copies[1]`. If `CopiesOf` kept giving the creation order whatever had been taken, the returned pointers there would still be right. I therefore want the queue compared after every one of those three calls, not only the results.

To write such checks briefly I need a statement of the expected order. `AfterReuses` takes the starting order and a number of reuses and rotates the list by that number modulo its size. With two copies, one reuse gives copy 1 then copy 0, two reuses give the starting order back, and three give copy 1 then copy 0 again. It computes this from the list alone and never asks the pool, so it cannot repeat a mistake that the pool makes.

The helper leaves an empty list as it is, because the modulo would otherwise divide by zero. None of the tests is meant to pass it an empty list, but if a regression left a queue empty, a failed comparison is far more useful than a crash inside the helper. It uses `std::rotate`, so `<algorithm>` is included directly instead of relying on a support header to bring it in.

I considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and each caller would need extra tracing to show which step went wrong. Returning the expected vector keeps every `EXPECT_EQ` in the test it belongs to, and the existing check in the `CreatePool` test already compares vectors in this way.

That `CreatePool` test calls the function a second time with a count of 5 and expects the same `copies`. At that moment nothing has been reused, so a queue that keeps its members but goes back to its beginning looks the same as one that is left alone. I reuse one copy first and call `CreatePool` again. The expected order is then copy 1, copy 0, whereas a queue that started over would give copy 0, copy 1. The copy just taken must also still be active, and the object count that follows still has to be `before + 2`.

The warm-up test alternates between two keys and checks each returned copy with `i % 3` and `i % 2`. I add both full queues to every turn of the loop. At `i` equal to 5, six reuses have been made for each key, so both queues should stand in their starting order. At `i` equal to 6, each has moved on by one. Because the loop also runs a frame now and then, the comparison on the next turn shows that a frame does not disturb either order.

In the hiding test, the end moves the camera back and checks that `past` stays inactive. It says nothing about whether hiding affects the queue. I add the whole expected order there: `idle`, `onTheLine`, `past`, `ahead`. I name the copies instead of calling `AfterReuses`, because at that point the names tell the reader more than a count would. If hiding moved a copy to either end of the queue, this check would fail.

The comment just above says that only `Reuse` brings a hidden copy back, but the test stops before that happens. A new test with three copies covers it. With the camera at z 100, copies are placed at 90, 10 and 120, and after a frame the one at 10 is hidden. The next reuse must still give the copy from 90, since the hidden copy keeps its turn, and the reuse after that must give the hidden copy, active and at 180. A further frame has to leave it active, and after five reuses the order is copies 2, 0, 1.

`Reuse` also has a form without a position, which activates a copy where it stands. For a copy that was hidden behind the camera this has a slightly surprising result: the copy becomes active, but the next frame hides it again, because it has not moved. I test this with a pool of one copy at z 10 and the camera at 100. That also covers the smallest ring, where the same copy is returned on every reuse and the order cannot change.

The third new test uses two templates and advances the camera. Each template has a copy at z 0 and another at z 50. The camera goes from 0 to 30 to 80, so the limit 25 units behind it goes from -25 to 5 to 55. At first all four copies are active, then the two at 0 are hidden, then all four. A pool that looked through only one queue, or read the camera's position only at scene start, would fail here. None of these placements lies exactly on the limit, so the test does not depend on rounding.

These tests place copies that differ only in z, so writing a full position and an identity rotation each time would hide the one number that matters. `ReuseAt` in the fixture takes the key and z and passes the rest on to `Reuse`. I leave the ring test's calls written out, because there the rotation and the other coordinates are part of what is being tested.

The last test covers keys without copies. It expects null twice and a single log line. I add that the two failed reuses create no objects, and that `CopiesOf` is empty both for the template that never got a pool and for the one whose pool was made with a count of 0. The emptiness checks come after the log count, so the count is still about the `Reuse` calls alone.

All the existing expectations stay, and the pool itself needs no change. The new expectations follow from the documented behaviour of `Reuse`, `CreatePool`, `CopiesOf` and the 25-unit rule. I leave out one related case: calling `CreatePool` with a larger count for a key whose queue was made empty. The documentation says that an existing queue is kept, but whether an empty one counts as existing still has to be checked, so I do not want a test to decide it.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The queue order to expect after this many reuses, given the order before them: each reuse moves
+// the front copy to the back, so a full round gives the starting order again.
+std::vector<GameObject*> AfterReuses(std::vector<GameObject*> copies, int reuses)
+{
+    if (!copies.empty())
+        std::rotate(copies.begin(), copies.begin() + reuses % int(copies.size()), copies.end());
+    return copies;
+}
+
 // A scene with a main camera at z 0 and a pool; the tile template lives in the template library.
 class PoolManagerTest : public ::testing::Test
 {
@@ -41,6 +51,9 @@
         tw.world.LoadSceneNow(0);
     }
 
+    // Reuses a copy of the key on the z axis, unturned, for tests where only z matters.
+    GameObject* ReuseAt(int key, float z) { return pool->Reuse(key, {0, 0, z}, glm::quat(1, 0, 0, 0)); }
+
     TestWorld tw;
     GameObject* tile = nullptr;
     GameObject* other = nullptr;
@@ -88,6 +101,12 @@
     // A second call for the same template keeps the first queue and makes nothing.
     pool->CreatePool(*tile, 5);
     EXPECT_EQ(pool->CopiesOf(key), copies);
+
+    // The same holds midway through a round: the queue does not start over.
+    EXPECT_EQ(pool->Reuse(key), copies[0]);
+    pool->CreatePool(*tile, 5);
+    EXPECT_EQ(pool->CopiesOf(key), AfterReuses(copies, 1));
+    EXPECT_TRUE(copies[0]->ActiveSelf()) << "the copy in use stays in use";
     EXPECT_EQ(tw.world.Objects().size(), before + 2);
 }
 
@@ -102,8 +121,11 @@
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
     GameObject* first = pool->Reuse(key, {0, 0, 0}, turned);
+    EXPECT_EQ(pool->CopiesOf(key), AfterReuses(copies, 1));
     GameObject* second = pool->Reuse(key, {0, 0, 50}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pool->CopiesOf(key), AfterReuses(copies, 2));
     GameObject* third = pool->Reuse(key, {1, 2, 100}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pool->CopiesOf(key), AfterReuses(copies, 3));
 
     EXPECT_EQ(first, copies[0]);
     EXPECT_EQ(second, copies[1]);
@@ -142,6 +164,9 @@
         EXPECT_EQ(a, tileCopies[size_t(i) % 3]);
         GameObject* b = pool->Reuse(otherKey);
         EXPECT_EQ(b, otherCopies[size_t(i) % 2]);
+        // Both queues have now been drawn from i + 1 times.
+        EXPECT_EQ(pool->CopiesOf(tileKey), AfterReuses(tileCopies, i + 1));
+        EXPECT_EQ(pool->CopiesOf(otherKey), AfterReuses(otherCopies, i + 1));
         if (i % 100 == 0)
             tw.RunFrames(1);
     }
@@ -173,6 +198,80 @@
     camera->transform.SetPosition({0, 5, 0});
     tw.RunFrames(1);
     EXPECT_FALSE(past->ActiveSelf());
+
+    // Hiding neither takes a copy out of the queue nor moves it.
+    EXPECT_EQ(pool->CopiesOf(key), (std::vector<GameObject*>{idle, onTheLine, past, ahead}));
+}
+
+// A hidden copy is not handed out early. Once its turn comes, Reuse activates it at the new place,
+// and the next frame leaves it alone there.
+TEST_F(PoolManagerTest, AHiddenCopyKeepsItsTurnAndComesBackThroughReuse)
+{
+    pool->CreatePool(*tile, 3);
+    const int key = PoolManager::KeyOf(*tile);
+    const std::vector<GameObject*> copies = pool->CopiesOf(key);
+    camera->transform.SetPosition({0, 5, 100});
+    ReuseAt(key, 90);
+    ReuseAt(key, 10);
+    ReuseAt(key, 120);
+
+    tw.RunFrames(1);
+    EXPECT_TRUE(copies[0]->ActiveSelf());
+    EXPECT_FALSE(copies[1]->ActiveSelf());
+    EXPECT_TRUE(copies[2]->ActiveSelf());
+    EXPECT_EQ(pool->CopiesOf(key), copies) << "a full round, and hiding does not change the order";
+
+    EXPECT_EQ(ReuseAt(key, 150), copies[0]) << "the oldest copy comes first, though it is not hidden";
+    EXPECT_FALSE(copies[1]->ActiveSelf());
+    EXPECT_EQ(ReuseAt(key, 180), copies[1]);
+    EXPECT_TRUE(copies[1]->ActiveSelf());
+    EXPECT_EQ(copies[1]->transform.Position(), glm::vec3(0, 0, 180));
+
+    tw.RunFrames(1);
+    EXPECT_TRUE(copies[1]->ActiveSelf());
+    EXPECT_EQ(pool->CopiesOf(key), AfterReuses(copies, 5));
+}
+
+// Reuse without a place does not move the copy, so one that stands too far back is active only
+// until the next frame. The pool of one copy is also the smallest ring.
+TEST_F(PoolManagerTest, ACopyActivatedWhereItStandsTooFarBackIsHiddenAgain)
+{
+    pool->CreatePool(*tile, 1);
+    const int key = PoolManager::KeyOf(*tile);
+    const std::vector<GameObject*> copies = pool->CopiesOf(key);
+    camera->transform.SetPosition({0, 5, 100});
+    GameObject* only = ReuseAt(key, 10);
+    EXPECT_EQ(only, copies[0]);
+    tw.RunFrames(1);
+    EXPECT_FALSE(only->ActiveSelf());
+
+    EXPECT_EQ(pool->Reuse(key), only) << "a pool of one hands out the same copy every time";
+    EXPECT_TRUE(only->ActiveSelf());
+    EXPECT_EQ(only->transform.Position(), glm::vec3(0, 0, 10));
+    tw.RunFrames(1);
+    EXPECT_FALSE(only->ActiveSelf());
+    EXPECT_EQ(pool->CopiesOf(key), copies);
+}
+
+// The limit follows the camera: with the camera at 0, 30 and 80 it lies at -25, 5 and 55.
+TEST_F(PoolManagerTest, HidesCopiesOfBothTemplatesAsTheCameraMovesOn)
+{
+    pool->CreatePool(*tile, 2);
+    pool->CreatePool(*other, 2);
+    const int tileKey = PoolManager::KeyOf(*tile);
+    const int otherKey = PoolManager::KeyOf(*other);
+    const std::vector<GameObject*> atZero = {ReuseAt(tileKey, 0), ReuseAt(otherKey, 0)};
+    const std::vector<GameObject*> atFifty = {ReuseAt(tileKey, 50), ReuseAt(otherKey, 50)};
+
+    for (const float cameraZ : {0.0f, 30.0f, 80.0f})
+    {
+        camera->transform.SetPosition({0, 5, cameraZ});
+        tw.RunFrames(1);
+        for (const GameObject* copy : atZero)
+            EXPECT_EQ(copy->ActiveSelf(), cameraZ < 30.0f) << "camera at " << cameraZ;
+        for (const GameObject* copy : atFifty)
+            EXPECT_EQ(copy->ActiveSelf(), cameraZ < 80.0f) << "camera at " << cameraZ;
+    }
 }
 
 // Covers both ways of having no copies: a template that never got a pool, and one whose pool was
@@ -181,7 +280,13 @@
 TEST_F(PoolManagerTest, ReuseOfAKeyWithoutCopiesGivesNothingAndSaysSoOnce)
 {
     pool->CreatePool(*other, 0);
+    const size_t before = tw.world.Objects().size();
     EXPECT_EQ(pool->Reuse(PoolManager::KeyOf(*tile), {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(pool->Reuse(PoolManager::KeyOf(*other)), nullptr);
     EXPECT_EQ(CountLinesWith(RecentLogLines(), "PoolManager: no copies"), 1);
-}
+
+    // The failed calls did not make a copy to fill the gap.
+    EXPECT_EQ(tw.world.Objects().size(), before);
+    EXPECT_TRUE(pool->CopiesOf(PoolManager::KeyOf(*tile)).empty());
+    EXPECT_TRUE(pool->CopiesOf(PoolManager::KeyOf(*other)).empty());
+}
